When one of the multi-megabyte transfers in the go-between's forwarding test arrives wrong, the failure output shows only the start of the two byte arrays. It should tell how much arrived and where the data first goes wrong, so that loss can be told from reordering.

The test sends velika (3 << 20, so 3145728 bytes) to the server and odgovor (5 << 20, so 5242880 bytes) back, and checks each with a QCOMPARE on the QByteArray that Primi returns. The checks themselves are right, but QCOMPARE prints only the beginning of a long QByteArray. A fault deep in the transfer therefore yields two printed values that look the same, with neither the sizes nor the offset of the fault.

Suppose only the first 1048576 bytes of velika arrive before Primi gives up; it probably returns what it has when its time runs out. Today the failure shows two matching beginnings. With the new message it reads "primljeno 1048576 od 3145728 bajtova, jednako prvih 1048576", which says that the tail is missing and that what came is correct. If instead everything arrives but the second and third blocks of 65536 bytes are swapped, the message gives 3145728 of 3145728 and an equal prefix of 65536, which points to ordering. The go-between holds the client's chunks before passing them on, so these are two different faults to look for.

I put the description in a small helper, Razlika, next to Bajtovi, and pass it to QVERIFY2 with the same equality as the condition, so the checks stay as strict as they are. Adding a QCOMPARE on the sizes first would be shorter, but it would reveal neither the offset of a reordering nor whether the part that arrived is intact. The received bytes go into a local variable because both the condition and the message need them, and Primi must run only once per transfer.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so Razlika has to work for equal arrays too. It stops at the shorter of the two sizes, which also covers an empty result and one longer than expected. The cost is one more pass over a few megabytes, which is small beside the transfer. No separate test is needed for the helper, since it affects only the failure text.

@@ -32,6 +32,20 @@
     for (qsizetype i = 0; i < n; ++i)
         b[i] = char((i * 31 + sjeme) % 251);
     return b;
+}
+
+// How what came differs from what was sent: both sizes and the length of the equal start.
+// For large arrays, of which QCOMPARE prints only the beginning.
+QString Razlika(const QByteArray &primljeno, const QByteArray &poslano)
+{
+    const qsizetype n = qMin(primljeno.size(), poslano.size());
+    qsizetype i = 0;
+    while (i < n && primljeno.at(i) == poslano.at(i))
+        ++i;
+    return QStringLiteral("primljeno %1 od %2 bajtova, jednako prvih %3")
+        .arg(primljeno.size())
+        .arg(poslano.size())
+        .arg(i);
 }
 
 } // namespace
@@ -75,12 +89,14 @@
         QVERIFY2(t.elapsed() >= qint64(ms), qPrintable(QString::number(t.elapsed())));
         const QByteArray velika = Bajtovi(3 << 20, 7);
         klijent.write(velika);
-        QCOMPARE(Primi(*drugi, klijent, velika.size()), velika);
+        const QByteArray primljenaVelika = Primi(*drugi, klijent, velika.size());
+        QVERIFY2(primljenaVelika == velika, qPrintable(Razlika(primljenaVelika, velika)));
 
         // The server's answer, large too, comes back whole.
         const QByteArray odgovor = Bajtovi(5 << 20, 3);
         drugi->write(odgovor);
-        QCOMPARE(Primi(klijent, *drugi, odgovor.size()), odgovor);
+        const QByteArray primljeniOdgovor = Primi(klijent, *drugi, odgovor.size());
+        QVERIFY2(primljeniOdgovor == odgovor, qPrintable(Razlika(primljeniOdgovor, odgovor)));
 
         // The client's close reaches the server once what it sent has gone.
         klijent.write("zadnja");
